Let the camera stand-in treat successive connections differently. Today every child process is handed the same options, so one run cannot reset a client's first connection and then stream normally when it reconnects, and client recovery cannot be tested against a single port. Add a `--then` option: the options after it hold from the next connection on, those not repeated carry over, and the last group stays in force. Reject `--port`, `--jpeg-dir` and `--once` after it, and `--once` or the `refuse` fault anywhere alongside it. Describe it in the help, with an example. Command lines without `--then` must behave as before.

The accept loop forks a child for a connection, and the child calls `ServeConnection(opts, src, fd)` with the one `IpcamOptions` object that `AcceptLoop` received. Nothing in that call depends on whether this is the first connection or the tenth. Whatever fault, frame count or picture size the command line chose therefore applies to all of them alike.

That is a real gap for a program whose purpose is to exercise camera clients. The interesting question about a client is often not how it takes a reset, but whether it reconnects afterwards and shows pictures again. With the present code the second connection is reset just like the first. A test has to stop the process and start another one, and with `--port 0` the new process may well get a different port.

Repeating options does not help, because the comment on `ParseIpcamOptions` says that a later repetition overrides an earlier one. With `--fault reset --fault none`, only the second mode survives. Command lines may already rely on that rule, so I do not want to turn a repeated `--fault` into a sequence. A new word on the command line is the compatible way to mark where one connection's options end and the next one's begin.

I considered an option that takes just a fault mode for the next connection. It is too narrow, because `--frames` means good parts before the fault in some modes and parts per connection otherwise. A run that resets after 3 parts and then streams endlessly has to change both values. Letting `--then` start a whole new group of options covers that case, and it also covers a camera that comes back with another size, boundary or password.

The parser needs little change for this. The parameter becomes `first`, and a local pointer `opts` starts out equal to it. On `--then` I append a copy of the current options to a vector and point `opts` at the copy. The existing branches that write through `opts->`, such as the one for the seed, then fill the new group without being touched. The copy is what makes unrepeated options carry over.

That pointer needs some care, since growing a vector can move its elements. After a second `--then`, the old value of `opts` may dangle, but it is replaced from `back()` immediately after `push_back`. Passing `*opts` to `push_back` while it refers to an element of the same vector is allowed by the standard library. No other pointer into the vector is kept across the loop.

The later groups live in a file-level vector, `gLaterOptions`. `IpcamOptions` is declared in a shared header, and a session only needs the options of its own connection, so a list of further connections does not belong in that struct. The signature of `ParseIpcamOptions` stays compatible as well. The price is static state, so the parser clears the vector on entry and a second call does not inherit groups from the first.

Take `--port 0 --fault reset --frames 3 --then --fault none --frames 0`. Without `--then` and what follows it, the present code gives each child the fault `IPCAM_FAULT_RESET` and `frames` equal to 3. With the whole line under the new code, `*first` still holds those two values, while `gLaterOptions` holds one entry with `IPCAM_FAULT_NONE` and `frames` equal to 0. I expect the fault parser to accept `none` already, but that has to be confirmed, since the help example depends on it.

`OptionsOf` picks the group from a number counted from 0. In that example number 0 gets `first`. Number 1 is not less than the count of 1, so it gets index 0, and so does number 5. With two uses of `--then`, number 1 gets index 0, number 2 gets index 1, and every higher number stays at index 1. When the vector is empty the function returns `first` for any number, which is what each child gets now.

The number should advance only when a child has really taken the connection. A failed fork drops the connection and keeps listening, as the comment there says. If such a connection counted, a client would miss the behaviour that the test had planned for it. So `served` grows in the parent only when `fork` succeeds, and the next client gets the group that was due.

Some options cannot vary by connection. The port is bound once for the process, the JPEG folder is probably read once at startup, and `--once` ends the process after a single connection. Accepting them after `--then` would silently do nothing, so the parser complains through `Bad`. `--then --port 8080`, for example, prints a complaint about an option after `--then`, followed by the usage text, and yields 1.

Two combinations are judged only when parsing is complete, because a later `--fault` may override an earlier one. `--once` before `--then` would leave the later groups unreachable. The `refuse` fault means that the port never listens, so there are no connections to count, and a port that already listens cannot start refusing for one group. `CheckLaterOptions` rejects both, and it returns 0 at once when there is no `--then`, so `--once` and `refuse` alone remain usable.

Carrying over has one consequence that the help should spell out. A bare `--then` after `--fault reset` keeps resetting, and a normal stream needs an explicit `--fault none`. I also make `--then=reset` fail as an unknown option instead of dropping the value, because someone could easily take `--then` for an option that expects a mode. The flag branch therefore matches only when there is no inline value, and the text should fall through to the check for unknown options.

A test should run the example line, connect twice to the printed port, and check that the first connection breaks after 3 good parts while the second delivers more than 3. A case with two uses of `--then` and four connections would pin down the order and the rule that the last group holds. Parser cases should cover `--port` after `--then`, `--once` before it and `refuse` on either side, each expecting 1. A run without `--then` and with two connections should still show the same fault twice.

@@ -61,7 +61,15 @@
     "  --dribble-us N        pause between the bytes of dribble (default 200)\n"
     "  --seed N              seed of the garbage modes (default 1)\n"
     "  --once                serve one connection, then exit\n"
-    "  --help                this text\n";
+    "  --then                the options after it hold from the next connection on, and\n"
+    "                        those not repeated carry over (--fault none ends a fault);\n"
+    "                        repeat it for the connections after that, the last one\n"
+    "                        stays in force; not with --once or the fault refuse;\n"
+    "                        --port and --jpeg-dir must come before it\n"
+    "  --help                this text\n"
+    "\n"
+    "example: reset the first connection after 3 parts, serve all later ones normally\n"
+    "  ipcam_standin --port 0 --fault reset --frames 3 --then --fault none --frames 0\n";
 
 // Modes that carry a value, status= and length=, are not in this table; ParseFault handles them by
 // prefix first.
@@ -88,6 +96,20 @@
     {"garbage-body", IPCAM_FAULT_GARBAGE_BODY},
 };
 
+// The options of the second and later connections, one entry for each --then. They are kept here
+// and not in IpcamOptions because a session needs only the options of its own connection.
+static std::vector<IpcamOptions> gLaterOptions;
+
+// Options that act on the whole process, so no single connection can have its own value.
+static const char *const kProcessWide[] = {"--port", "--jpeg-dir", "--once"};
+
+static bool IsProcessWide(const std::string &name) {
+    for (const char *option : kProcessWide) {
+        if (name == option) return true;
+    }
+    return false;
+}
+
 // Returns 1 so that parsers can end with `return Bad(...)`.
 static int Bad(const char *what, const char *value) {
     fprintf(stderr, "ipcam_standin: bad %s: %s\n%s", what, value, kUsage);
@@ -132,10 +154,28 @@
     return Bad("fault mode", text);
 }
 
+// Rejects what cannot be combined with --then. This waits until all options are read, because a
+// later --fault may still replace an earlier one. Returns 0, or 1 after a complaint.
+static int CheckLaterOptions(const IpcamOptions &first) {
+    if (gLaterOptions.empty()) return 0;
+    // With --once there is no second connection that could use the later options.
+    if (first.once) return Bad("option with --then", "--once");
+    // A port either listens or refuses for the whole run; it cannot change between connections.
+    bool refuse = first.fault == IPCAM_FAULT_REFUSE;
+    for (const IpcamOptions &later : gLaterOptions) {
+        refuse = refuse || later.fault == IPCAM_FAULT_REFUSE;
+    }
+    if (refuse) return Bad("fault mode with --then", "refuse");
+    return 0;
+}
+
 // Returns 0 when the options are usable, 2 after printing help, and 1 after a complaint. Options
 // are applied in order, so a later repetition overrides an earlier one. Fields not named keep the
-// values they already had.
-int ParseIpcamOptions(int argc, char **argv, IpcamOptions *opts) {
+// values they already had. *first receives the options up to the first --then; each --then starts
+// a new entry of gLaterOptions as a copy of the options before it.
+int ParseIpcamOptions(int argc, char **argv, IpcamOptions *first) {
+    gLaterOptions.clear();
+    IpcamOptions *opts = first;  // the connection that the options being read belong to
     for (int i = 1; i < argc; i++) {
         std::string name = argv[i];
         std::string value;
@@ -151,6 +191,14 @@
             fputs(kUsage, stdout);
             return 2;
         }
+        // "--then=x" is left to the check for unknown options, so that its value is not ignored.
+        if (name == "--then" && !inlineValue) {
+            gLaterOptions.push_back(*opts);
+            // Growing the vector may move its entries, so opts is always taken anew.
+            opts = &gLaterOptions.back();
+            continue;
+        }
+        if (opts != first && IsProcessWide(name)) return Bad("option after --then", argv[i]);
         if (name == "--once" || name == "--no-auth") {
             (name == "--once" ? opts->once : opts->noAuth) = true;
             continue;
@@ -240,7 +288,7 @@
             opts->seed = static_cast<unsigned>(n);
         }
     }
-    return 0;
+    return CheckLaterOptions(*first);
 }
 
 // Binds a TCP socket to 127.0.0.1:port. Returns it, or -1.
@@ -278,8 +326,18 @@
     return (watch->revents & (POLLERR | POLLHUP)) != 0;
 }
 
-// Accepts connections for ever (or one with --once); each is served by a child.
+// The options of connection `number`, counted from 0. The last --then stays in force for all
+// connections after its own; without any --then every connection gets the first options.
+static const IpcamOptions &OptionsOf(const IpcamOptions &first, size_t number) {
+    size_t count = gLaterOptions.size();
+    if (number == 0 || count == 0) return first;
+    return gLaterOptions[number < count ? number - 1 : count - 1];
+}
+
+// Accepts connections for ever (or one with --once); each is served by a child, with the options
+// that --then gives to its place in the order of connections.
 static int AcceptLoop(const IpcamOptions &opts, FrameSource *src, int listener) {
+    size_t served = 0;  // connections handed to a child so far
     // A reader of our output that went away (a test that ended) ends the
     // stand-in too: the write end of a pipe without a reader reports POLLERR.
     struct pollfd watch[2] = {{listener, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
@@ -318,12 +376,17 @@
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGTERM);  // no connection outlives the stand-in
             close(listener);
-            ServeConnection(opts, src, fd);
+            ServeConnection(OptionsOf(opts, served), src, fd);
             // _exit skips the exit handlers and the stdio flush that the child would otherwise
             // repeat from state it copied from the parent.
             _exit(0);
         }
-        if (pid < 0) perror("ipcam_standin: fork");
+        if (pid < 0) {
+            perror("ipcam_standin: fork");
+        } else {
+            // A dropped connection does not count, so the next one gets the options it missed.
+            served++;
+        }
         close(fd);
     }
 }
